The discover row's header can play the whole row, but there is no matching way to append the whole row to the queue: the user must select every item first. The list's context menu does not help, because on empty space it offers only entries that are disabled. Opening the context menu on the list's empty space, or on the Play All button, should offer playing the whole row and appending the whole row to the queue. Playing should behave like Play All. Appending should keep list order, skip items without a media id and schedule no refresh. The menu on an item stays as it is.

The header has a Play All button, and its handler collects the id of every listed item, passes the set through `playable` and plays the result. That replaces the queue. The counterpart, appending everything to what is already queued, has no control of its own. The only route is to select all items and then choose Add to Queue from the context menu of one of them. For a view whose purpose is to suggest music while something else may be playing, that is a noticeable gap.

The context menu has an awkward case that fits this need. The handler of `contextMenuRequested` ignores its first argument and always shows `menu(rows)`. `LibraryListView` emits that signal with row -1 and no acted-on rows when the press is on empty space. With no rows there are no media ids, and the entries are enabled by `!ids.isEmpty()`, so the user gets a menu whose entries are all disabled. Empty space belongs to the list as a whole, so it is a natural place for actions on the whole row.

Empty space alone is not enough, though. A list long enough to fill its viewport leaves no empty area to press until the user scrolls to the end, and perhaps not even there. I therefore attach the same menu to the Play All button through `Qt::CustomContextMenu`. A left click on the button still plays at once. The keyboard is covered too, because Qt raises the same context menu request for a focused button when the Menu key is pressed.

I considered letting `menu` treat an empty list of rows as all rows. That would change what a public function returns for an input that callers may already use, and its titles would be wrong: a plain "Play" on empty space does not say that it plays everything. Switching titles whenever all rows are acted on would also be wrong, since a list with one item would then change its ordinary item menu. So `menu` keeps its contract, and the choice is made in the signal handler, where the row argument says where the press was.

A drop-down menu set on the Play All button is the other obvious option. In Qt, `setMenu` on a `QPushButton` makes a click open the menu, which would cost the user the one-click play that the button gives today. A third header button would be more visible, but it takes width from the name and subtitle for an action that is secondary to playing. A context menu adds the action without changing any existing click.

The class declaration stays as it is, so the new pieces are free functions beside `discoverRowPlay`. `discoverRowAllIDs` takes over the body of the button's handler, including its call to `playable`, so the button and the new menu resolve the row in the same way. `discoverRowAppend` sends a request with `PlayMode::append()`, and the existing Add to Queue entry uses it as well. `discoverRowAllMenu` builds the two entries, "Play All" and "Add All to Queue". In the constructor a small closure, `popupAll`, shows that menu at a global position for both triggers.

Take a loaded row with three items in order: a track, a bare reference without a media id, and an album. Today a right press on the space below them calls `menu` with an empty list, and both playing entries are disabled. With the new handler, row -1 leads to `popupAll`, and the ids are those of the track and the album, in that order. "Add All to Queue" sends one append request with those two ids, and "Play All" replaces the queue with the same two ids.

Now take a list whose only items are bare references without a media id. Play All already plays nothing there, as the comment in its handler says. In the new menu both entries are disabled for such a list, because the id list is empty. `discoverRowAppend` also returns early for an empty list, which keeps the check that the Add to Queue action makes for itself today. The two guards agree, so an empty append request is not sent from either menu.

The refresh rule must stay asymmetric. Playing schedules the discover model's delayed refresh of the loaded rows, while Add to Queue only sends its request. "Play All" in the menu therefore goes through `discoverRowPlay` with the discover model, and "Add All to Queue" goes through the append helper, which is not given the discover model at all. Without a library the discover pointer is null, and `discoverRowPlay` then skips the scheduling but still plays.

Lifetime needs some care, because an entry's action may run after the menu was built. The actions hold the player model through a `QPointer` and the discover model through a `std::weak_ptr`, as the current item menu probably does with its own captures. They also hold the ids by value. A reload that arrives while the menu is open therefore does not change what the chosen entry acts on: the user gets the items that were listed when the menu opened.

The button reports its context menu position in its own coordinates, whereas `contextMenuRequested` already delivers a global one. The button's handler therefore maps the position with `mapToGlobal` before it calls `popupAll`. For a press on an item the row is zero or greater, and the handler still shows `menu(rows)`, so the item menu keeps its titles, order and enabled states.

A test should load a row that mixes items with and without media ids, open the menu on empty space and check the two titles and their enabled state. It should trigger "Add All to Queue" and expect a single append with the media ids in list order and no scheduled refresh, then trigger "Play All" and expect a replace followed by the refresh. It should repeat the opening through the button's `customContextMenuRequested`. It is also worth pinning that `menu` with an empty list still returns disabled "Play" and "Add to Queue", and that a press on an item still shows the item menu.

@@ -5,7 +5,8 @@
  * all of it from the model and runs on construction, rebinding, show and four discover model
  * signals. The list's selection is mirrored into selection_ by item id so setItems can restore it,
  * with applyingSelection_ keeping programmatic changes out of it. Playing and the menu turn
- * acted-on rows into ids, then media ids in list order.
+ * acted-on rows into ids, then media ids in list order; Play All, its context menu and the menu of
+ * the list's empty space act on every listed item instead.
  */
 #include "DiscoverRowView.h"
 #include "Controllers/OutputsController.h"
@@ -65,6 +66,51 @@
         discover->scheduleRefresh();
 }
 
+// Appends `ids` to the queue; nothing for none. Unlike playing, this schedules no refresh.
+void discoverRowAppend(PlayerModel& player, const QList<MediaID>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    player.outputs().playFromLibrary(PlayRequest{ids, PlayMode::append()});
+}
+
+// The media ids of the whole row in list order. Every listed id is acted on; playable then drops
+// items without a media id, so a list of only such items gives none.
+QList<MediaID> discoverRowAllIDs(const QList<RecommendationItem>& items)
+{
+    QSet<QString> all;
+    for (const RecommendationItem& item : items)
+        all.insert(item.id());
+    return DiscoverRowView::playable(all, items);
+}
+
+// The menu for the row as a whole: what the Play All button does, and the same ids appended. Both
+// entries are disabled when no listed item has a media id.
+QList<MenuEntry> discoverRowAllMenu(PlayerModel& player, const std::shared_ptr<DiscoverModel>& discover,
+                                    const QList<RecommendationItem>& items)
+{
+    const QList<MediaID> ids = discoverRowAllIDs(items);
+    // The menu may run after either model has gone.
+    const QPointer<PlayerModel> model(&player);
+    const std::weak_ptr<DiscoverModel> weakDiscover = discover;
+    QList<MenuEntry> entries;
+    entries << MenuEntry::item(
+        DiscoverRowView::tr("Play All"),
+        [model, weakDiscover, ids] {
+            if (model)
+                discoverRowPlay(*model, weakDiscover.lock().get(), ids);
+        },
+        !ids.isEmpty());
+    entries << MenuEntry::item(
+        DiscoverRowView::tr("Add All to Queue"),
+        [model, ids] {
+            if (model)
+                discoverRowAppend(*model, ids);
+        },
+        !ids.isEmpty());
+    return entries;
+}
+
 } // namespace
 
 // Most widgets start without a parent and are reparented when added to the layouts below; artwork_
@@ -101,6 +147,8 @@
     playAll_->setObjectName(QStringLiteral("library.discover.playAll"));
     playAll_->setIcon(SymbolIcon::icon(QStringLiteral("play.fill")));
     SymbolIcon::tag(*playAll_, QStringLiteral("play.fill"));
+    // A long list may leave no empty space to press, so the button offers the whole-row menu too.
+    playAll_->setContextMenuPolicy(Qt::CustomContextMenu);
     refresh_->setObjectName(QStringLiteral("library.discover.refresh"));
     refresh_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     refresh_->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise")));
@@ -151,14 +199,14 @@
     stack_->addWidget(selectRow_);
     stack_->addWidget(content_);
 
-    connect(playAll_, &QPushButton::clicked, this, [this] {
-        // Play All acts on every listed id; playable then drops items without a media id, so a
-        // list of only such items plays nothing.
-        QSet<QString> all;
-        for (const RecommendationItem& item : items_->items())
-            all.insert(item.id());
-        play(playable(all, items_->items()));
-    });
+    connect(playAll_, &QPushButton::clicked, this, [this] { play(discoverRowAllIDs(items_->items())); });
+    // Shows the whole-row menu at a global position, for Play All and the list's empty space.
+    const auto popupAll = [this](const QPoint& position) {
+        MenuBuilder::popup(discoverRowAllMenu(player_, library_ ? library_->discover() : nullptr, items_->items()),
+                           position, this);
+    };
+    connect(playAll_, &QWidget::customContextMenuRequested, this,
+            [this, popupAll](const QPoint& position) { popupAll(playAll_->mapToGlobal(position)); });
     connect(refresh_, &QToolButton::clicked, this, [this] {
         // Refresh acts on row_, the row last shown by refresh(); without a library, a discover
         // model or a row the click does nothing.
@@ -168,8 +216,12 @@
     connect(list_, &LibraryListView::primaryAction, this,
             [this](const QList<int>& rows) { play(playable(idsOf(rows), items_->items())); });
     connect(list_, &LibraryListView::contextMenuRequested, this,
-            [this](int, const QList<int>& rows, const QPoint& position) {
-                MenuBuilder::popup(menu(rows), position, this);
+            [this, popupAll](int row, const QList<int>& rows, const QPoint& position) {
+                // -1 is the list's empty space, where menu(rows) would have nothing to act on.
+                if (row < 0)
+                    popupAll(position);
+                else
+                    MenuBuilder::popup(menu(rows), position, this);
             });
     // Artwork is requested for the rows the list reports through rowsEntered, not for every item
     // when the list loads.
@@ -248,8 +300,8 @@
     entries << MenuEntry::item(
         tr("Add to Queue"),
         [model, ids] {
-            if (model && !ids.isEmpty())
-                model->outputs().playFromLibrary(PlayRequest{ids, PlayMode::append()});
+            if (model)
+                discoverRowAppend(*model, ids);
         },
         !ids.isEmpty());
     // Without a playlists model or editing rights the menu ends at Add to Queue, with no
